The interface style takes the portal's colour scheme once at startup and afterwards relies on the portal announcing changes. If the settings portal exits, the preference it last stated keeps overriding GTK's settings, although the portal is gone. If it restarts, or first appears after the application has started, its current value is not read. The application can then stay dark on a light desktop, or the reverse, for the rest of its run. While the portal is absent, GTK's settings should decide, and when it comes back its current preference should be picked up without restarting the application.

portalReady stores the proxy, connects g-signal and calls readColorScheme(true) once. After that, the only thing that can bring in a new portal value is a signal from the portal. Nothing in portalReady watches whether the portal still owns its bus name, so a portal that leaves or returns goes unnoticed. The comment on portalStyle already promises nullopt while the portal "is absent", but that holds only if the portal was absent from the start.

Take a desktop where the portal states 1, dark, and GTK's settings say light. The startup read sets portalStyle to dark. If the portal process then exits, portalStyle stays dark under the present code, and a stated preference wins over GTK's settings, so the application stays dark. With the change, losing the owner clears portalStyle to nullopt and applyStyle gives light. If the portal then returns stating 2, the present code does not ask for it, whereas the new code reads it and portalStyle becomes light.

GDBusProxy already tracks the owner of the name and emits notify::g-name-owner when it changes, so I want to connect to that on the proxy we hold. A separate g_bus_watch_name would duplicate that tracking and need its own bookkeeping. Polling the portal, or re-reading on every GTK setting change, would either do work for nothing or miss a restart that coincides with no GTK change. The proxy itself can stay, because it is made for the well-known name and not for one particular process.

The handler has two cases. With no owner, there is nobody to ask, so it clears the preference and applies GTK's settings at once. With an owner, it clears the preference but leaves the visible style alone until the read finishes. That matters when one portal process takes the name directly from another: if both state dark, the application should not turn light for the duration of a D-Bus round trip. If the name is briefly unowned during a restart, a short switch to GTK's style is possible. I accept that, because the platform's documented rule is that GTK's settings decide when there is no portal.

Because the style is left alone during a re-read, a failed read can no longer simply return. At startup that was harmless, since GTK's style had already been applied. After a handover, a failure would leave the old portal's style on screen while portalStyle is empty. So colorSchemeRead has to call applyStyle when it gives up. The fallback from ReadOne to Read stays as it is, and in that case applyStyle waits for the outcome of the second call. At startup the extra call normally works out the same style again, and setSystemInterfaceStyle posts nothing for an unchanged style.

Repeated reads also introduce an ordering problem. A read sent to the previous owner may still be in flight when the name changes hands, and its late answer could overwrite what the new owner states. I therefore keep a GCancellable in Followed, pass it to g_dbus_proxy_call, and cancel and replace it on every owner change. A cancelled read ends with G_IO_ERROR_CANCELLED, and colorSchemeRead returns on that without touching the style, since the owner handler has already dealt with it. A generation number would also work, but the callback's user data already carries readOne, and cancelling is the usual GIO way.

The startup order needs the same care as the existing signal. The owner handler must be connected before the first read, so that a portal which starts during that read is not missed. If the first read itself causes the portal to start, the name gains an owner, the first read is cancelled and a second one follows. That costs one extra call and ends with the same value. A portal that first appears long after startup takes the same path.

A test with a fake portal on a private session bus should pin down four things. Dropping the name after stating dark gives GTK's style. Taking the name again with a different value gives that value. A direct handover to an owner whose read fails ends on GTK's style. An answer delayed by the old owner past the handover has no effect. The new owner should also be tried with only Read available, so that the fallback is covered on a re-read as well as at startup.

@@ -2,8 +2,10 @@
  * Keeps the application's interface style in step with the desktop's light or dark setting.
  * followDesktopColorScheme applies the style from GTK's settings at once, then asks for the
  * settings portal over D-Bus in the background; portalReady stores the proxy, listens for changes
- * and reads the current value. Portal answers and GTK setting changes meet in applyStyle, where a
- * preference stated by the portal wins over GTK's settings. The shared state sits in followed().
+ * and reads the current value. portalOwnerChanged drops the portal's preference when the portal goes
+ * away and reads it again when it is back. Portal answers and GTK setting changes meet in applyStyle,
+ * where a preference stated by the portal wins over GTK's settings. The shared state sits in
+ * followed().
  */
 #include "Platform/Gtk/DesktopColorScheme.h"
 
@@ -31,6 +33,8 @@
     GObjectPtr<GDBusProxy> portal;
     // The portal's stated preference; nullopt while it states none (or is absent).
     std::optional<UserInterfaceStyle> portalStyle;
+    // Cancels the reads sent to the portal's present owner; replaced when the owner changes.
+    GObjectPtr<GCancellable> reading{adopt, g_cancellable_new()};
 };
 
 Followed& followed()
@@ -118,11 +122,17 @@
     GError* failure = nullptr;
     Variant answer(g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &failure));
     GlibError error(failure);
-    // A portal older than ReadOne still has Read; any other failure leaves GTK's settings deciding.
+    // A portal older than ReadOne still has Read; any other failure leaves GTK's settings deciding,
+    // unless a SettingChanged has stated a preference meanwhile.
     if (!answer) {
+        // The portal changed owner during the read, and portalOwnerChanged has taken over.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
         // The retry passes false, so a second unknown-method failure ends here instead of looping.
         if (GPOINTER_TO_INT(readOne) && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
             readColorScheme(false);
+        else
+            applyStyle(); // the style shown may still be the previous owner's
         return;
     }
     GVariant* raw = nullptr;
@@ -134,8 +144,24 @@
 void readColorScheme(bool readOne)
 {
     g_dbus_proxy_call(followed().portal.get(), readOne ? "ReadOne" : "Read",
-                      g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                      colorSchemeRead, GINT_TO_POINTER(readOne));
+                      g_variant_new("(ss)", appearanceNamespace, colorSchemeKey), G_DBUS_CALL_FLAGS_NONE, -1,
+                      followed().reading.get(), colorSchemeRead, GINT_TO_POINTER(readOne));
+}
+
+// The portal left the bus, came (back) to it, or was replaced by another process.
+void portalOwnerChanged(GDBusProxy* portal, GParamSpec*, gpointer)
+{
+    // What the previous owner stated no longer counts, nor does an answer it still owes.
+    followed().portalStyle.reset();
+    g_cancellable_cancel(followed().reading.get());
+    followed().reading = GObjectPtr<GCancellable>(adopt, g_cancellable_new());
+    GlibText owner(g_dbus_proxy_get_name_owner(portal));
+    // With a new owner the style waits for its answer, so that a replaced portal with the same
+    // preference causes no flicker; without one GTK's settings decide at once.
+    if (owner)
+        readColorScheme(true);
+    else
+        applyStyle();
 }
 
 void portalReady(GObject*, GAsyncResult* result, gpointer)
@@ -145,9 +171,10 @@
     GlibError error(failure);
     if (!portal)
         return; // no session bus
-    // readColorScheme uses the stored proxy, so this must come first. Connecting the signal before
-    // the read keeps a change during the read from being missed.
+    // readColorScheme uses the stored proxy, so this must come first. Connecting the signals before
+    // the read keeps a change of the setting or of the owner during the read from being missed.
     followed().portal = portal;
+    g_signal_connect(portal.get(), "notify::g-name-owner", G_CALLBACK(portalOwnerChanged), nullptr);
     g_signal_connect(portal.get(), "g-signal", G_CALLBACK(portalSignal), nullptr);
     readColorScheme(true);
 }
